FolderLock closes its lock descriptor by hand in both move assignment and Acquire, and Acquire builds the same "Cannot lock the folder" refusal twice. Any later change to how a lock is let go or refused has to be repeated in each place, and missing one leaks a descriptor or leaves a folder locked. Simplify this while keeping what callers get, including the refusal texts, as it is.

The move assignment guards against self-assignment, closes `fd_` if it is open, and then takes the other object's descriptor. Acquire repeats that closing of `fd_` just before it stores the new descriptor. It also keeps the freshly opened descriptor in a plain local `fd`, so the failed `flock` branch has to call `close(fd)` itself, after saving `errno`. In addition, the "Cannot lock the folder" sentence is spelled out once for a failed `open` and once for a `flock` that fails for a reason other than `EWOULDBLOCK`. The cause is that neither function uses the class's own ownership, although the header promises that the lock is held for as long as the object lives.

I want the release to happen through a FolderLock going out of scope. In Acquire, a local FolderLock named `taken` receives the result of `open`, so each return after that lets the descriptor go without an explicit call. On success `taken` is moved into `*this`. The move assignment moves `other` into a local and swaps descriptors with it, so the lock held before leaves with that local. A private helper for closing would also remove the repetition, but it needs a declaration in the header and would still leave `close(fd)` in the failure branch. Swapping directly with `other` would be shorter, yet the old lock would then stay held for as long as `other` lives, and today it is released by the assignment itself.

Suppose an object holds descriptor 5 and asks for a folder that another run has locked, where `open` gives 6. Today `flock` fails with `EWOULDBLOCK`, 6 is closed by hand, the "Another run is writing" refusal is returned, and `fd_` is still 5. With the new lines `taken` holds 6 and releases it on return, while the refusal and the 5 are the same. For a missing folder `open` gives -1 with `ENOENT`. The `||` skips `flock`, and the single "Cannot lock the folder" return produces the sentence that the first branch produces now.

Merging the two failures needs some care. The busy-folder sentence belongs only to `flock`, so the condition also checks that `taken.fd_` is not negative, and an `open` failure can never be reported as another run. `errno` is still saved first, before any string is built or any descriptor is closed. Self-assignment also works without the guard: the descriptor goes into the local, and the swap brings it back. This relies on the move constructor leaving -1 behind, which it probably does, since a moved-from lock must not close anything, but I will check it.

The tests should pin down that assigning an empty FolderLock releases the folder at once, that a missing folder is refused, and that a refused Acquire leaves the lock already held in place. The first two probably have cases already. The third deserves one: hold one folder, fail on a busy second one, and confirm that the first is still refused to another FolderLock. The header needs no change.

@@ -197,11 +197,8 @@
 
 FolderLock& FolderLock::operator=(FolderLock&& other) noexcept
 {
-    if (this != &other) {
-        if (fd_ >= 0)
-            close(fd_);
-        fd_ = std::exchange(other.fd_, -1);
-    }
+    FolderLock taken(std::move(other));
+    std::swap(fd_, taken.fd_);  // the lock held before is released with `taken`
     return *this;
 }
 
@@ -215,20 +212,17 @@
 {
     const std::string shown = folder.empty() ? std::string(".") : folder;
     const std::string path = PathInDirectory(folder, ".rarure.lock");
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return Status::Refused("Cannot lock the folder \"" + shown + "\": " + SystemReason(errno));
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Closes the lock file again on every refusal below.
+    FolderLock taken;
+    taken.fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (taken.fd_ < 0 || flock(taken.fd_, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        close(fd);
-        if (error == EWOULDBLOCK)
+        if (taken.fd_ >= 0 && error == EWOULDBLOCK)
             return Status::Refused("Another run is writing its files into the folder \"" + shown +
                                    "\"; wait for it to end or choose another folder");
         return Status::Refused("Cannot lock the folder \"" + shown + "\": " + SystemReason(error));
     }
-    if (fd_ >= 0)
-        close(fd_);
-    fd_ = fd;
+    *this = std::move(taken);
     return Status();
 }
 
